When uhub cannot be started for a test, `Problem()` often says too little. If the free port probe, the log pipe or the spawn fails, the text is just "uhub did not start: " followed by nothing. A timeout, a crash and an ordinary exit cannot be told apart, and configuration files that could not be written go unnoticed. `Problem()` should name the step that failed and the system's reason where there is one, say how uhub ended, and list each port that was tried, so that a failed run can be understood from its output alone. It should stay empty when uhub runs.

The constructor builds its final text from one source, which is `"uhub did not start: " + Log()`. That works when uhub itself explains the failure in its output. It does not work when the failure happens before uhub prints anything, because the log is then empty and the reader gets a prefix with nothing after it.

Several paths lead there. `RecentlyFreePort` returns 0 whether `socket`, `bind` or `getsockname` fails, and drops the reason. `Start` returns a bare `false` when `pipe2` fails, and again when `posix_spawn` returns a non-zero value, even though both calls provide an error number. The `mkdtemp` branch has its own sentence, but it also leaves out why the folder could not be made.

The second gap is after the spawn. `listening` is false both when the wait runs into `kStartTimeout` and when `m_logEnded` is set, and the branch that follows treats the two alike. A hub that hangs silently for ten seconds and one that dies at once from a signal therefore produce the same text if neither prints anything. The exit status would settle it, but the child is reaped by `Stop()` in that branch and nobody looks at how it ended.

The third gap is the configuration. `WriteFile` streams the bytes and returns nothing, so a full disk goes unnoticed in `WriteConfiguration`, and again in `Start` for `run.conf`. The hub is then launched on a truncated or missing file, and whatever it says about that is a symptom and not the cause.

The class already has the right place for a reason, namely `m_problem`. `Start` is declared to return `bool`, and I want the class declaration to stay as it is. So each failing step writes its reason into `m_problem` and still returns `false`, while the constructor gathers those reasons. An alternative is to append such messages to `m_log`, but `Log()` should hold what uhub printed, and the tests stream it into their assertion messages on that understanding. The retry test also searches that log, so mixing my own sentences into it would be risky.

For the error text I use a small helper, `CallFailure`, which joins a description with `std::generic_category().message(error)`. Its first parameter is a `const char*` on purpose: the caller passes `errno` by value next to a literal, so no string is allocated before `errno` is read. `posix_spawn` needs slightly different handling because it returns the error number directly, so that call site passes `spawned` and not `errno`.

To learn how uhub ended I need its status before `Stop()` reaps it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `Stop()` can do its work exactly as before. Returning the status from `Stop()` would change its declaration, and it would also mix the hub's own exit with one that our signals caused. The end of the log can arrive a moment before the exit becomes visible, so `DescribeExit` first polls the pidfd for at most `kExitTimeoutMs`, which is 500 milliseconds. `poll` ignores a negative descriptor, so without a pidfd the same call is simply a pause of that length. `WNOHANG` keeps the query from blocking if uhub closed its output but lives on, and in that case the text says only that it closed its output.

The timeout and the exit have to be told apart under the mutex, so I copy `m_logEnded` into a local before `lock.unlock()`. If I read the flag afterwards, a hub that ends just after the deadline could turn a timeout into an exit report, and the read would be unsynchronised as well.

For the files, I write and then read back, since `WriteFile` offers no result and belongs to a shared header. Comparing contents is cheap for files this small. One trap is that `ReadFile` yields an empty string for a file that cannot be opened, and `users.conf` is legitimately empty when no nick is registered. Comparing alone would accept a missing `users.conf`, so `WriteWhole` also checks that the path exists. `WriteConfiguration` keeps the first failure it meets, and the constructor returns right after it, because starting a hub on broken files cannot tell us anything useful.

The order inside `Start` matters too. At present `run.conf` is written before the log is cleared. Once a failed write of `run.conf` returns early, the log of a previous clash would still contain "Address already in use", and the constructor would take the write failure for another clash and keep trying. Clearing the log first avoids that, so a write failure ends the tries as any other non-clash failure does. The rule for retrying stays the same, including the case where the probe finds no port after an earlier clash.

Take a spawn that fails with `EAGAIN` on port 40001. The present lines return `false` with an empty log, the loop breaks, and `Problem()` is "uhub did not start: ". With the new lines `m_problem` first becomes "cannot spawn uhub: Resource temporarily unavailable", and the final text is "uhub did not start:", then "port 40001: cannot spawn uhub: Resource temporarily unavailable", then "its log is empty", each on its own line.

Now take a clash on port 40001 followed by a crash with signal 11 on port 40002, where the second hub prints nothing. Today the second attempt clears the log, so the text is again only the prefix. With the new lines there is one line for port 40001, giving the exit status of the hub that lost the port, and one for port 40002 saying that uhub was ended by signal 11 with the signal's name. Ten clashes in a row likewise become ten lines, which reads quite differently from a single broken start. The hub's last log still follows whenever it is not empty.

A caller notices two things. The wording of `Problem()` after a failed start is longer and spans several lines, although it still begins with "uhub did not start:". A failed start can also take up to half a second longer per attempt when the exit is slow to show. On success `Problem()` must be empty as it is now, even if earlier attempts clashed, so `Start` clears `m_problem` just before it returns `true`.

The existing uhub tests should cover the successful path unchanged, and a check that `Problem()` is empty while `Running()` is true would pin the clearing. On the failing side, a temporary directory without write permission should yield the folder message with the system's reason, provided the test does not run as root. Crashes and timeouts are harder to provoke because the path to the hub is a fixed constant, so I would check those texts by hand.

@@ -4,7 +4,8 @@
  * configuration, spawns uhub with its output on a pipe, and waits until the log shows it listening
  * or the pipe closes. A reader thread fills the log, and Start waits on it through the shared
  * mutex, condition variable and end flag. Stop ends and reaps the child and joins the reader; the
- * destructor also removes the folder.
+ * destructor also removes the folder. A step that fails leaves its reason in m_problem, and the
+ * constructor joins the reasons of all tries, with the last log, into the text Problem() returns.
  */
 #include "support/uhub_process.h"
 
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -34,21 +38,57 @@
 constexpr int kStartAttempts = 10;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr int kStopTimeoutMs = 5000;
-
-// A port on 127.0.0.1 that was free a moment ago.
-uint16_t RecentlyFreePort() {
+// How far uhub's exit may lag behind the end of its log.
+constexpr int kExitTimeoutMs = 500;
+
+// Says which call failed and why. The description is a plain literal, so that building it cannot
+// disturb errno before the caller has passed it.
+std::string CallFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Writes a file and tells whether it arrived whole, which WriteFile itself does not report.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    // A missing file reads as an empty string, so an empty file needs the check for existence.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && ReadFile(path) == bytes;
+}
+
+// How uhub ended, asked once its log has ended. The child is left unreaped for Stop.
+std::string DescribeExit(pid_t pid, int pidFd) {
+    // The pipe can close a moment before the exit shows. poll skips a negative descriptor, so
+    // without a pidfd this is a plain pause.
+    pollfd exited{pidFd, POLLIN, 0};
+    poll(&exited, 1, kExitTimeoutMs);
+    siginfo_t info{};
+    // WNOHANG leaves si_pid at 0 when uhub closed its output but still runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid == 0)
+        return "uhub closed its output";
+    if (info.si_code == CLD_EXITED) return "uhub exited with status " + std::to_string(info.si_status);
+    return "uhub was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// A port on 127.0.0.1 that was free a moment ago, or 0 with the reason in problem.
+uint16_t RecentlyFreePort(std::string& problem) {
     // The probe socket is closed before uhub binds, so another process can take the port in
     // between; the retry loop in the constructor covers that case.
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        problem = CallFailure("cannot make a socket to find a free port", errno);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     uint16_t port = 0;
-    if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    if (probe >= 0) close(probe);
+    else
+        problem = CallFailure("cannot find a free port on 127.0.0.1", errno);
+    close(probe);
     return port;
 }
 
@@ -62,23 +102,29 @@
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "hubsift-uhub-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        m_problem = "cannot make a folder for uhub's configuration";
+        m_problem = CallFailure("cannot make a folder for uhub's configuration", errno);
         return;
     }
     m_folder = pattern;
     WriteConfiguration(setup);
+    // uhub's complaints about a broken configuration would only hide the failed write.
+    if (!m_problem.empty()) return;
+    // One line for each failed try, so a row of port clashes reads differently from one bad start.
+    std::string tries;
     // A successful Start returns from the constructor at once; each failed one leaves m_pid at -1,
     // so the loop goes on.
     for (int attempt = 0; attempt < kStartAttempts && !Running(); ++attempt) {
-        const uint16_t port = RecentlyFreePort();
+        const uint16_t port = RecentlyFreePort(m_problem);
         if (port != 0 && Start(port)) return;
+        tries += (port != 0 ? "\nport " + std::to_string(port) : std::string("\nno port")) + ": " + m_problem;
         // Only a port clash is worth another port; any other failure, or a port of 0 with an empty
         // log, ends the tries.
         if (Log().find("Address already in use") == std::string::npos) break;
     }
-    // Reached after all attempts clash or on the first other failure; the text holds the last
-    // attempt's log.
-    m_problem = "uhub did not start: " + Log();
+    // Reached after all attempts clash or on the first other failure; the text holds the reason of
+    // every try and the last log.
+    const std::string log = Log();
+    m_problem = "uhub did not start:" + tries + (log.empty() ? "\nits log is empty" : "\nits last log:\n" + log);
 }
 
 UhubProcess::~UhubProcess() {
@@ -98,39 +144,51 @@
     std::string users;
     // Every registered nick gets the same password, so a login under one of them is asked for it.
     for (const std::string& nick : setup.RegisteredNicks) users += "user " + nick + " secret\n";
-    WriteFile(m_folder + "/users.conf", users);
-    WriteFile(m_folder + "/plugins.conf",
-              std::string("plugin ") + kAuthPlugin + " \"file=" + m_folder + "/users.conf\"\n");
+    // Keeps the first failure in m_problem, where the constructor looks for it.
+    const auto put = [this](const std::string& name, const std::string& bytes) {
+        if (!WriteWhole(m_folder + "/" + name, bytes) && m_problem.empty())
+            m_problem = "cannot write uhub's configuration file " + name;
+    };
+    put("users.conf", users);
+    put("plugins.conf", std::string("plugin ") + kAuthPlugin + " \"file=" + m_folder + "/users.conf\"\n");
     std::string configuration =
         "server_bind_addr=127.0.0.1\nhub_name=Hubsift test hub\nmax_users=20\nfile_plugins=" + m_folder +
         "/plugins.conf\n";
     // The certificate and key are written only when a certificate is given, which turns on
     // optional TLS beside plain connections.
     if (!setup.CertificatePem.empty()) {
-        WriteFile(m_folder + "/hub.crt", setup.CertificatePem);
-        WriteFile(m_folder + "/hub.key", setup.KeyPem);
+        put("hub.crt", setup.CertificatePem);
+        put("hub.key", setup.KeyPem);
         configuration += "tls_enable=yes\ntls_require=no\ntls_certificate=" + m_folder + "/hub.crt\n" +
                          "tls_private_key=" + m_folder + "/hub.key\n";
     }
-    WriteFile(m_folder + "/uhub.conf", configuration);
+    put("uhub.conf", configuration);
 }
 
 bool UhubProcess::Start(uint16_t port) {
     // Clears out any earlier child and reader thread before the new attempt.
     Stop();
-    std::string configuration = ReadFile(m_folder + "/uhub.conf");
-    // uhub.conf itself stays unchanged, so each attempt appends only its own port.
-    WriteFile(m_folder + "/run.conf", configuration + "server_port=" + std::to_string(port) + "\n");
     {
         std::lock_guard lock(m_mutex);
-        // Reset so that an earlier attempt's log or end flag cannot satisfy this attempt's wait.
+        // Reset so that an earlier attempt's log or end flag cannot satisfy this attempt's wait,
+        // and before any step that can fail, so that an earlier port clash is not taken for this
+        // attempt's.
         m_log.clear();
         m_logEnded = false;
+    }
+    const std::string configuration = ReadFile(m_folder + "/uhub.conf");
+    // uhub.conf itself stays unchanged, so each attempt appends only its own port.
+    if (!WriteWhole(m_folder + "/run.conf", configuration + "server_port=" + std::to_string(port) + "\n")) {
+        m_problem = "cannot write uhub's configuration file run.conf";
+        return false;
     }
     int logPipe[2];
     // The dup2 copies in the child survive exec, while O_CLOEXEC closes the original pipe ends
     // there.
-    if (pipe2(logPipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(logPipe, O_CLOEXEC) != 0) {
+        m_problem = CallFailure("cannot make a pipe for uhub's log", errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, logPipe[1], STDERR_FILENO);
@@ -144,6 +202,8 @@
     // of file once uhub exits.
     close(logPipe[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        m_problem = CallFailure("cannot spawn uhub", spawned);
         close(logPipe[0]);
         return false;
     }
@@ -172,14 +232,22 @@
     const bool listening = m_logChanged.wait_for(lock, kStartTimeout, [&] {
         return m_logEnded || m_log.find("listening on") != std::string::npos;
     }) && !m_logEnded;
+    // Read under the lock: when not listening, a set flag means that uhub ended its output, and a
+    // clear one that the time ran out.
+    const bool ended = m_logEnded;
     lock.unlock();
     if (!listening) {
+        // Asked before Stop, which reaps the child and its exit status with it.
+        m_problem = ended ? DescribeExit(m_pid, m_pidFd)
+                          : "uhub did not listen within " + std::to_string(kStartTimeout.count()) + " seconds";
         // Reaps the child and joins the reader, leaving the log intact for the constructor's
         // check.
         Stop();
         return false;
     }
     m_port = port;
+    // Earlier attempts may have left a reason behind.
+    m_problem.clear();
     return true;
 }
 
